Aging does nothing for a user cache whose committed bytes are at or below the trim target. UmUserCacheTrim returns before it looks at UseAge, so long-unused blocks keep their pages locked for as long as the cache stays small.

An aging trim should unlock the pages of old, unreferenced blocks however few bytes are committed, without rescanning the entry list for every block. A failed write-back should keep neither that cache's aging nor the trim of the other user caches from running, and the first failure should still be returned. Trims without aging on a volume's cache must behave as today.

UmUserCacheTrim has two jobs: it frees least recently used blocks while CommittedBytes exceeds TrimTarget, and with UseAge it unlocks the pages of blocks that have not been used for CACHE_AGE_LIMIT. The second job is coded in NextCandidate, in the branches guarded by !over. However, the entry test returns STATUS_SUCCESS whenever CommittedBytes is at or below the target, and it ignores UseAge. Aging therefore only happens as the tail of a trim that began above the target.

This matters because the flusher calls UmUserCacheTrimAll with a NULL volume and UseAge TRUE, and it clearly expects that call to age blocks. A cache that fits comfortably in its region never gets over the target, so only other paths, such as the one that enforces the lock limit, can unlock its idle pages. Locked pages are a system-wide resource, and holding them for blocks idle for over two minutes is what aging is meant to avoid.

Take a region of 0x12C00000 bytes. The margin is 0x20000, so the target is 0x12BE0000. With 0x1000000 bytes committed, 40 old blocks still locked and every other block young, an aging call today returns at the first test and all 40 stay locked. Once the entry test applies only to calls without UseAge, the same call reaches the list walk and unlocks all 40. A call with UseAge FALSE still returns at once, because its condition is unchanged.

Relaxing that test alone would make an existing cost much more common. NextCandidate returns one block per walk and always restarts from the tail. Blocks that are already unlocked stay there and are skipped again each time, so unlocking many blocks means walking the same old entries repeatedly under the cache's lock. I want one walk to collect up to 32 blocks for unlocking. In the example, the first walk takes 32 blocks, the second takes 8, and the third finds none and ends the loop. The array holds 32 pointers, or 256 bytes, which is acceptable on a kernel stack.

Freeing should stay at one block per walk. Each free is expected to lower CommittedBytes, and the target has to be checked again before another block is chosen; a batch could give back more than necessary. A single function that returns an action and a count keeps both cases in the existing loop. I prefer that to a separate aging loop, because the combined loop checks the target again on every round.

That check matters because of the Trimming flag. If another thread commits past the target while an aging pass is running, its own trim sees Trimming set and returns immediately. The aging pass has to notice the excess and free blocks on its next round, and the shared loop does that as long as no free has failed in the same call. The final look at the list and the clearing of Trimming happen under the same hold of the lock, so nothing slips in between them.

The order of the age test also needs attention. Today an unlocked block is skipped before its age is examined, so a list of young, unlocked blocks would be walked to its head. If age is tested first, the first young unreferenced block ends the walk whether or not its pages are locked. This relies on LastUse following the list order, which the present early exit already assumes for locked blocks.

Failures need separate handling. When UmCacheMarkForFree fails, the loop breaks today and skips aging, although unlocking pages does not depend on that write-back. I will pass NT_SUCCESS(status) to the selection as permission to free. After a failure no further block is freed, aging still runs if it was requested, and status keeps the failure because only the free branch assigns it. Without UseAge, the next selection returns TrimNone and the loop ends just as it does now.

The same concern applies across caches. UmUserCacheForEach stops at the first failing visit, so one process with a failing write-back would keep every later cache from being trimmed or aged. The visitor in UmUserCacheTrimAll can record the first failure and report success to the iteration, so that every cache is visited and the caller still receives the error. The branch for a single volume needs no change.

A test should pin down an old locked block in a cache below the target: an aging call unlocks it and leaves CommittedBytes unchanged, while a plain call leaves it locked. It should also cover more than 32 old blocks, a referenced old block that stays locked, and a failing write-back in one cache with an aged block in the next. Blocks in a batch wait slightly longer between being referenced and being unlocked, so it still has to be checked that UmUserCacheUnlockPages accepts a block whose pages another path has just unlocked. The present code has the same window, only shorter.

@@ -1,8 +1,12 @@
 // A user cache's blocks in use order: the entry list (touches keep it, mcblock.cpp), the
 // trim that gives the least recently used unreferenced blocks back while the committed bytes
 // pass the region's size less a margin, the aging that unlocks the pages of blocks long unused
-// (their data stays committed), and the flush of a user cache's blocks by volume.
+// (their data stays committed) however few bytes are committed, and the flush of a user
+// cache's blocks by volume.
 #include "umcache.h"
+
+// Aging unlocks up to this many blocks for one walk of the entry list.
+#define USER_CACHE_AGE_BATCH 32
 
 namespace {
 
@@ -12,24 +16,30 @@
 
 enum TRIM_ACTION { TrimNone, TrimFree, TrimUnlock };
 
-// Under the cache's lock: the least recently used unreferenced block to act on, referenced.
-// Past the target it is freed; else, when aging, an old block with locked pages loses the
-// lock, and the first young one ends the walk. Blocks already unlocked have nothing to give,
-// so aging passes them by.
-TRIM_ACTION NextCandidate(PUSER_CACHE Cache, BOOLEAN UseAge, PCACHE_BLOCK* Candidate) {
-    BOOLEAN over = Cache->CommittedBytes > TrimTarget(Cache);
-    if (!over && !UseAge) return TrimNone;
+// Under the cache's lock: the least recently used unreferenced blocks to act on, each
+// referenced into Candidates (room for USER_CACHE_AGE_BATCH), and their number.
+// Past the target, when the caller may free, it is one block, so that the target is looked at
+// again before the next; else, when aging, it is a batch of old blocks with locked pages, which
+// lose the lock. The first young block ends an aging walk. Blocks already unlocked have nothing
+// to give, so aging passes them by.
+TRIM_ACTION NextCandidates(PUSER_CACHE Cache, BOOLEAN MayFree, BOOLEAN UseAge, PCACHE_BLOCK* Candidates,
+                           PULONG Count) {
+    *Count = 0;
+    BOOLEAN free = MayFree && Cache->CommittedBytes > TrimTarget(Cache);
+    if (!free && !UseAge) return TrimNone;
+    ULONG limit = free ? 1 : USER_CACHE_AGE_BATCH;
     ULONGLONG now = CacheNow();
-    for (PLIST_ENTRY entry = Cache->EntryList.Blink; entry != &Cache->EntryList; entry = entry->Blink) {
+    for (PLIST_ENTRY entry = Cache->EntryList.Blink; entry != &Cache->EntryList && *Count < limit;
+         entry = entry->Blink) {
         PCACHE_BLOCK block = CONTAINING_RECORD(entry, CACHE_BLOCK, UseLinks);
         if (block->ReferenceCount > 0 || CacheBlockHas(block, CACHE_BLOCK_TO_BE_FREED)) continue;
-        if (!over && !CacheBlockHas(block, CACHE_BLOCK_USER_PAGES_LOCKED)) continue;
-        if (!over && now - block->LastUse < CACHE_AGE_LIMIT) return TrimNone;
+        if (!free && now - block->LastUse < CACHE_AGE_LIMIT) break;
+        if (!free && !CacheBlockHas(block, CACHE_BLOCK_USER_PAGES_LOCKED)) continue;
         InterlockedIncrement(&block->ReferenceCount);
-        *Candidate = block;
-        return over ? TrimFree : TrimUnlock;
+        Candidates[(*Count)++] = block;
     }
-    return TrimNone;
+    if (*Count == 0) return TrimNone;
+    return free ? TrimFree : TrimUnlock;
 }
 
 }  // namespace
@@ -46,22 +56,26 @@
 
 NTSTATUS UmUserCacheTrim(PUSER_CACHE UserCache, BOOLEAN UseAge, BOOLEAN Tolerant, PETHREAD Thread) {
     BOOLEAN acquired = CacheAcquireLock(UserCache->Lock);
-    if (UserCache->Trimming || UserCache->CommittedBytes <= TrimTarget(UserCache)) {
+    // Below the target there is nothing to free, but aging may still find pages to unlock.
+    if (UserCache->Trimming || (!UseAge && UserCache->CommittedBytes <= TrimTarget(UserCache))) {
         CacheReleaseLock(UserCache->Lock, acquired);
         return STATUS_SUCCESS;
     }
     UserCache->Trimming = TRUE;
     NTSTATUS status = STATUS_SUCCESS;
     for (;;) {
-        PCACHE_BLOCK block = NULL;
-        TRIM_ACTION action = NextCandidate(UserCache, UseAge, &block);
+        PCACHE_BLOCK blocks[USER_CACHE_AGE_BATCH];
+        ULONG count;
+        // A failed free ends the freeing; aging needs no write-back and goes on.
+        TRIM_ACTION action = NextCandidates(UserCache, NT_SUCCESS(status), UseAge, blocks, &count);
         if (action == TrimNone) break;
         CacheReleaseLock(UserCache->Lock, acquired);
-        if (action == TrimFree) status = UmCacheMarkForFree(block, TRUE, Tolerant, Thread);
-        else UmUserCacheUnlockPages(UserCache, block);
-        UmCacheReleaseBlock(block);
+        for (ULONG i = 0; i < count; i++) {
+            if (action == TrimFree) status = UmCacheMarkForFree(blocks[i], TRUE, Tolerant, Thread);
+            else UmUserCacheUnlockPages(UserCache, blocks[i]);
+            UmCacheReleaseBlock(blocks[i]);
+        }
         acquired = CacheAcquireLock(UserCache->Lock);
-        if (!NT_SUCCESS(status)) break;
     }
     UserCache->Trimming = FALSE;
     CacheReleaseLock(UserCache->Lock, acquired);
@@ -73,7 +87,12 @@
     if (counted) UmCacheCountActivity(TRUE);
     NTSTATUS status = STATUS_SUCCESS;
     if (VolumeCache == NULL) {
-        status = UmUserCacheForEach([&](PUSER_CACHE Cache) { return UmUserCacheTrim(Cache, UseAge, Tolerant, Thread); });
+        // One cache's failure does not keep the others from their trim; the first is returned.
+        UmUserCacheForEach([&](PUSER_CACHE Cache) -> NTSTATUS {
+            NTSTATUS trimmed = UmUserCacheTrim(Cache, UseAge, Tolerant, Thread);
+            if (NT_SUCCESS(status)) status = trimmed;
+            return STATUS_SUCCESS;
+        });
     } else if (PUSER_CACHE cache = UmUserCacheReferenceOf(VolumeCache)) {
         status = UmUserCacheTrim(cache, UseAge, Tolerant, Thread);
         UmUserCacheRelease(cache);
